On the sign-in pages the form area scrolls when the window is too short for the content, but it does not follow the keyboard focus. When the program gives the focus to a control that is scrolled out of sight, the area stays where it is. When the window shrinks, the field being typed in can end up below the edge. The form should bring a control into sight when it gets the focus, and a focused control that is wholly in sight before a resize should still be in sight afterwards. Pressing a control with the mouse must not scroll it away from the pointer.

The form area is a `QScrollArea` around a widget whose stretches centre the content, and the comment there says the area scrolls once the content is taller than it. That covers the height, but nothing in these lines ties the scroll position to the focus. `QScrollArea` does so itself in one case only, when Tab or Shift+Tab moves the focus, because its `focusNextPrevChild` makes the new focus widget visible. A plain `setFocus` goes past that, and so does a resize.

Both cases matter here. `ForgotPasswordScreen`, `LoginScreen` and `SignupScreen` all install this scaffold, and the navigator that shows pages moves the focus by program: it opens a page on a chosen control and gives the focus back when a route above closes. If that control is outside the viewport, the user types into something they cannot see. A window made shorter has the same effect, since the content may sit partly below the new edge while the scroll bar keeps its value.

I put the behaviour into a small `QObject` in an anonymous namespace, `FocusInSight`, which is a child of the form area. Overriding `eventFilter` on the scaffold would need a declaration in its header, and the behaviour concerns only the scroll area and the focus. The object needs no signals of its own, so it does without `Q_OBJECT`. Its parent deletes it, and its connection to `QApplication::focusChanged` ends with it.

The obvious tool for the scrolling is `ensureWidgetVisible`, but it works from the input cursor rectangle when a widget reports one. For a line edit that means the text cursor, so a field whose lower border is cut off can count as visible. I therefore compute the scroll from the control's whole rectangle in the viewport. Only the vertical bar is touched, because the horizontal one is always off and a sideways shift would only look broken.

The amount needs some care in small viewports. I want 24 pixels of space beside the control, but at most half of what the viewport has to spare, and none when the control is taller than the viewport. With a 48 pixel control in a 60 pixel viewport the margin becomes 6, so the control fits with equal space on both sides. When a control reaches below the viewport, the scroll never exceeds its top position, so the top of an oversized control stays in sight.

Take a viewport that is 400 pixels high after a resize, with a focused field 48 pixels high whose top is at 380. Its last pixel row is 427, so 28 pixels of it are below the edge. Today the scroll value stays put and the field remains cut. With the new rule the value grows by the smaller of 380 and 427 + 1 + 24 - 400, which is 52, provided the scroll range allows it. The field then starts at 328 and leaves 24 pixels free below.

In the other direction, suppose the scroll value is 200 and the program focuses a 48 pixel field whose top is at -60 in that same viewport. Today the area stays at 200 and the field is invisible. With the change the value becomes 200 - 60 - 24 = 116, and the field's top is at 24. A control that is already wholly in sight meets neither condition, so the form does not move for it.

A resize should not drag back a user who has scrolled away from the field on purpose. That means I need to know whether the control was in sight before the resize. An event filter on the viewport answers this: when the `Resize` event reaches it, the content has not been moved yet, so the control's position still belongs to `oldSize()`. Only a control that fits vertically within that old height gets a scroll. An invalid old size, as on a first showing, has a negative height and matches nothing.

The scroll itself is queued, because a resize or a focus change often arrives while layouts are still pending. A resize across the desktop threshold is the clearest case: the brand pane goes, the header's brand row appears, and the fields move down. The queued step therefore first delivers the outstanding `LayoutRequest` events and then measures. It also asks again which control has the focus, since that may have changed in the meantime. Mouse presses are left out by checking `mouseButtons()`, because the focus moves on the press, and scrolling then could pull a button from under the pointer so that its click is lost.

A test should put content taller than the viewport into a scaffold, call `setFocus` on a control below the edge, process events and check that its whole rectangle lies in the viewport. A second test should shorten the window with a visible field focused and expect the field to stay visible, and then do the same after scrolling the field away by hand and expect no jump back to it. It is also worth pinning down that a control already in sight leaves the scroll value alone. These tests need an active window, since `QApplication::focusWidget()` is null otherwise.

@@ -2,7 +2,8 @@
  * Lays out the sign-in frame: the brand pane beside a scrolling form area that centres the page's
  * content. After construction, on each resize and on each show, updateLayout shows the pane only
  * in the desktop layout and emits layoutChanged when that answer changes. install puts the
- * scaffold into a page and hooks the page's header to that signal.
+ * scaffold into a page and hooks the page's header to that signal. The form area follows the
+ * keyboard's focus: FocusInSight scrolls it to the control that has the focus.
  */
 #include "presentation/screens/auth/AuthScaffold.h"
 
@@ -10,9 +11,83 @@
 #include "presentation/screens/auth/AuthPitch.h"
 #include "presentation/widgets/AdaptiveLayout.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The space left beside a control that is scrolled into sight, where the area has room for it.
+constexpr int kSightMargin = 24;
+
+// Keeps the control that has the focus in sight in a form area: scrolls to it when it gets the
+// focus other than by a mouse press, and when the area is resized while it is wholly in sight.
+class FocusInSight : public QObject {
+public:
+    explicit FocusInSight(QScrollArea* form)
+        : QObject(form)
+        , m_form(form) {
+        form->viewport()->installEventFilter(this);
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            // Scrolling during a press would move the control from under the pointer.
+            if (now && m_form->isAncestorOf(now) && QApplication::mouseButtons() == Qt::NoButton)
+                queueScroll();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            // The content has not moved yet: the control still stands where it did in the old size.
+            const int oldHeight = static_cast<QResizeEvent*>(event)->oldSize().height();
+            const QWidget* control = focusedControl();
+            if (control && placeOf(control).top() >= 0 && placeOf(control).bottom() < oldHeight)
+                queueScroll();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    [[nodiscard]] const QWidget* focusedControl() const {
+        const QWidget* control = QApplication::focusWidget();
+        return control && m_form->isAncestorOf(control) ? control : nullptr;
+    }
+
+    // The box of `control` in the viewport.
+    [[nodiscard]] QRect placeOf(const QWidget* control) const {
+        return QRect(control->mapTo(m_form->viewport(), QPoint(0, 0)), control->size());
+    }
+
+    void queueScroll() {
+        QMetaObject::invokeMethod(this, [this] { scrollToFocused(); }, Qt::QueuedConnection);
+    }
+
+    void scrollToFocused() {
+        // Run the layouts still pending, so that the control is measured where it ends up.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        const QWidget* control = focusedControl();
+        if (!control)
+            return;
+        const QRect place = placeOf(control);
+        const int height = m_form->viewport()->height();
+        const int margin = std::clamp((height - place.height()) / 2, 0, kSightMargin);
+        QScrollBar* bar = m_form->verticalScrollBar();
+        // A control taller than the viewport shows its top.
+        if (place.top() < 0)
+            bar->setValue(bar->value() + place.top() - margin);
+        else if (place.bottom() >= height)
+            bar->setValue(bar->value() + std::min(place.top(), place.bottom() + 1 + margin - height));
+    }
+
+    QScrollArea* m_form;
+};
+
+} // namespace
 
 AuthScaffold::AuthScaffold(QWidget* content, QWidget* parent)
     : QWidget(parent)
@@ -35,13 +110,15 @@
     centred->addWidget(content, 1);
     centred->addStretch(0);
     // The equal stretches above and below centre the content vertically, and when the content is
-    // taller than the area, the area scrolls instead.
+    // taller than the area, the area scrolls instead and follows the focus (FocusInSight).
     rows->addStretch(1);
     rows->addLayout(centred);
     rows->addStretch(1);
     // Keep the content's column centred when the area is wider than the content may grow.
     rows->setAlignment(centred, Qt::AlignHCenter);
     m_form->setWidget(area);
+    // Owned by the form area, like the content it scrolls.
+    new FocusInSight(m_form);
 
     auto* panes = new QHBoxLayout(this);
     panes->setContentsMargins(0, 0, 0, 0);
